The importer always gives SQLite a 256 MiB page cache, so the benchmark cannot show how the price change behaves when the shop's database outgrows the cache. Let the user set the size in MiB with `--cache MIB`, rejecting unusable sizes with the usage message. Without the option the cache stays at 256 MiB.

The cache size is written into the SQL text that starts the transaction, as `PRAGMA cache_size = -262144`. SQLite reads a negative value as KiB, so this is 256 MiB. A database smaller than that can sit wholly in the cache, and then the measured steps say little about a shop that does not fit. Trying another size today means changing the source and rebuilding.

I take the size from the command line, after the optional `--streaming`, because `main` already handles that flag by shifting `argv` and `argc`. The same shift by two leaves `DB FILE [ARCHIVE]` where the following code expects them. The unit is MiB, since KiB values are awkward to type. The pragma becomes its own `run` call ahead of the one containing `BEGIN`, so the rest of that SQL stays a plain literal. The two options have a fixed order, which the usage text shows; accepting any order would need an option loop, which seems too much for two options.

The number needs checking, because SQLite gives zero and positive cache sizes other meanings, and a typing mistake should not silently distort a benchmark. `strtol` must consume the whole argument, and the result must lie between 1 and `1 << 20` MiB. At that upper bound the KiB value is 1073741824, which still fits a 32-bit integer. Anything else reaches the existing usage message and exit code 2, as does a missing value.

For example, `sqlite_import --cache 16 shop.db prices.txt` has an `argc` of 5 today and only gets the usage message. With the option it runs with `PRAGMA cache_size = -16384`. `--cache 16x` leaves `x` unread, so the size becomes 0 and is refused. A test should pin down both of these, `--streaming --cache 16` together, and that a call without `--cache` still sets -262144.

@@ -4,7 +4,9 @@
 // work as the plug-in's import of one price file, on the shop loaded by
 // bench/import_bench_load.sql. Built natively against Debian's libsqlite3.
 //
-//   sqlite_import [--streaming] DB FILE [ARCHIVE]
+//   sqlite_import [--streaming] [--cache MIB] DB FILE [ARCHIVE]
+//
+// SQLite's page cache for DB is MIB mebibytes, 256 without --cache.
 //
 // In one transaction: read FILE line by line (the reader's rules: header
 // lines, at most seven fields an item, the fields cut to the reader's
@@ -253,8 +255,18 @@
     int streaming = argc > 1 && strcmp(argv[1], "--streaming") == 0;
     argv += streaming;
     argc -= streaming;
-    if (argc != 3 && argc != 4) {
-        fputs("usage: sqlite_import [--streaming] DB FILE [ARCHIVE]\n", stderr);
+    long cache_mib = 256;
+    if (argc > 2 && strcmp(argv[1], "--cache") == 0) {
+        char* end;
+        cache_mib = strtol(argv[2], &end, 10);
+        if (*end)
+            cache_mib = 0;
+        argv += 2;
+        argc -= 2;
+    }
+    /* At most 1 TiB: the pragma's KiB stay within 32 bits. */
+    if ((argc != 3 && argc != 4) || cache_mib < 1 || cache_mib > (1 << 20)) {
+        fputs("usage: sqlite_import [--streaming] [--cache MIB] DB FILE [ARCHIVE]\n", stderr);
         return 2;
     }
     const char* archive_dir = argc == 4 ? argv[3] : NULL;
@@ -267,8 +279,11 @@
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
         fail(db, argv[1]);
+    char cache[48];
+    snprintf(cache, sizeof cache, "PRAGMA cache_size = -%ld", cache_mib * 1024);
+    run(db, cache);
     run(db,
-        "PRAGMA cache_size = -262144; PRAGMA temp_store = MEMORY; BEGIN;"
+        "PRAGMA temp_store = MEMORY; BEGIN;"
         "CREATE TEMP TABLE items (id INTEGER PRIMARY KEY, name TEXT, code TEXT, vat TEXT, unit TEXT,"
         " net INTEGER, gross INTEGER, warehouse INTEGER, goods INTEGER)");
     sqlite3_stmt* insert =
